The picture reader tests leave two promises unproven. Test pictures are painted in one colour and checked only at their centre, so a reader that cut a piece out of a large picture, or mirrored it, would still pass. The sizes refused as too large also lie far beyond the limits, so a limit that moved a little would go unnoticed. Please have the tests show that a picture comes back whole and the right way round, also when it is too large in one direction only, and that the pixel and memory limits hold exactly where they are declared.

The scaling test makes a picture, fills it with `Qt::darkCyan`, reads it back with a given `fit`, and compares the pixel at the centre with the same dark cyan. That proves the file was decoded into something of the right colour. It does not prove which part of the picture came back, because every pixel of the source has the same value.

The photo row shows the gap with numbers. A JPEG of 3200 x 2400 read for 1600 x 900 is expected at 1200 x 900. If the reader cut 1200 x 900 pixels out of the middle instead of scaling, the size would match and the pixel at 600, 450 would still be dark cyan. A teacher would then see a fragment of the photo on the board while the test stayed green. A mirrored or upside-down picture would pass in the same way.

I therefore give each corner its own colour, over a quarter of the width and a quarter of the height, and leave the middle dark cyan. The existing centre comparison stays as it is, and four more comparisons look an eighth of the way in from each corner. In the photo case the top left sample is at 150, 112. Proper scaling maps it to roughly 400, 300 in the source, which is well inside the red area of 800 x 600. A centre crop would map it to 1150, 862, which is dark cyan, so the masked comparison would see 0x008080 where it expects 0xF00000.

The colours need some care because one of the pictures is a JPEG. Red, green, blue and yellow have only 0x00 and 0xFF in their channels. With the mask 0xF0F0F0 that the centre check already uses, a channel may drift by up to 15 from either value and still match. The samples also lie in the middle of each painted area, so blending at its edges, from compression or from smooth scaling, should not reach them. Four distinct colours also tell a horizontal flip from a vertical one.

I considered `QPainter::fillRect` for the painting, but this program runs without a GUI application, and I prefer not to make the test depend on more than `QImage`. Setting the pixels directly is enough: for the photo it is 800 x 600 pixels at each of four corners, just under two million in all. The same helper turns a corner and an offset into a point for both the painting and the sampling, so the two cannot disagree about which corner is which.

The photo is larger than its place in both directions. `PictureReader` promises to scale a picture down to fit when it is larger, and a picture that is too large in one direction only is where a careless condition would go wrong. I add one case for each direction. A picture of 2400 x 300 offered 800 x 600 must come back as 800 x 100, and one of 300 x 1200 offered the same room must come back as 150 x 600. Both factors, a third and a half, divide evenly, so rounding cannot blur the expected size.

The second gap is in the bounds. `maxPixels` is 60,000,000 and `maxBytes` is 256 MiB, which is 268,435,456 bytes. The claim of 30000 x 30000 is 900 million pixels, fifteen times the pixel limit. The 16-bit claim of 8000 x 5000 needs 320 million bytes, also well past the memory limit. If either limit were raised or lowered moderately, those rows would give the same answer.

The new cases stand on the limits themselves. A claim of 10000 x 6000 is exactly 60,000,000 pixels and must pass, while 10000 x 6001 must be refused. The latter needs only 240,040,000 bytes at 32 bits per pixel, so the pixel limit alone can refuse it. At 64 bits per pixel, 8192 x 4096 is exactly 268,435,456 bytes and must pass, while 8192 x 4097 goes over by 65,536 bytes. The same 8192 x 4097 at 8 bits per channel needs half as much and must pass, which shows that the depth matters and not just the size. The limits are declared as the largest picture decoded at all, so I take equality as allowed; the comparison in `check()` probably reads that way too.

I keep these cases apart from the scaling table and call `check()` only. A claimed picture at the limit passes `check()`, and calling `read()` on it would make the decoder set aside a couple of hundred megabytes before finding that the picture data is missing. `check()` is meant to judge the claimed size before anything is decoded, so a file of a few bytes is enough. The refusal must carry the text 太大, and an accepted claim must leave the error without it.

The figures in the table only make sense while the declared limits stay where they are. I tie them together with two `static_assert` lines against `PictureReader::maxPixels` and `PictureReader::maxBytes`. Someone who changes a limit on purpose then gets a compile error pointing at the table, instead of rows that quietly drift away from the edge. No behaviour of the program changes. The comment at the top of the file should also mention that pictures come back whole, since the test now covers that.

@@ -1,5 +1,6 @@
 // Pictures picked for the whiteboard: the size a file claims is checked before anything is
-// decoded, and a large picture is held only as large as the board.
+// decoded, and a large picture is held only as large as the board, but whole and the right way
+// round.
 #include "craftedpng.h"
 #include "picturereader.h"
 
@@ -8,6 +9,31 @@
 #include <QtEndian>
 #include <QtTest>
 
+
+namespace {
+
+// Top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor cornerColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The point x and y pixels in from a corner, numbered as in cornerColours.
+QPoint inFromCorner(const QSize &size, int corner, int x, int y)
+{
+    return QPoint(corner % 2 == 0 ? x : size.width() - 1 - x, corner < 2 ? y : size.height() - 1 - y);
+}
+
+// Each corner gets its colour over a quarter of the width and height; the middle stays as it is.
+void paintCorners(QImage &image)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb colour = QColor(cornerColours[corner]).rgb();
+        for (int y = 0; y < image.height() / 4; ++y) {
+            for (int x = 0; x < image.width() / 4; ++x)
+                image.setPixel(inFromCorner(image.size(), corner, x, y), colour);
+        }
+    }
+}
+
+} // namespace
 
 class TestPictureReader : public QObject
 {
@@ -31,6 +57,9 @@
         // 1200.
         QTest::newRow("photo to the screen") << QByteArray("jpg 3200x2400") << QSize(1600, 900) << QSize(1200, 900)
                                              << false;
+        // Too large in one direction only: the other one shrinks with it.
+        QTest::newRow("only too wide") << QByteArray("png 2400x300") << QSize(800, 600) << QSize(800, 100) << false;
+        QTest::newRow("only too tall") << QByteArray("png 300x1200") << QSize(800, 600) << QSize(150, 600) << false;
         QTest::newRow("claims 30000 x 30000") << QByteArray("claims 30000x30000") << QSize(1600, 900) << QSize()
                                               << true;
         // 8000 x 5000 is 40 million pixels; at 64 bits each they would take 320 million bytes.
@@ -53,6 +82,7 @@
             const QList<QByteArray> size = kind.mid(4).split('x');
             QImage image(size.at(0).toInt(), size.at(1).toInt(), QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
+            paintCorners(image);
             if (kind.startsWith("jpg "))
                 path = dir.filePath(QStringLiteral("photo.jpg"));
             QVERIFY(image.save(path));
@@ -85,9 +115,44 @@
             // differences: 0x008583 would still match 0x008080.
             QCOMPARE(image.pixelColor(read.width() / 2, read.height() / 2).rgb() & 0xF0F0F0,
                      QColor(Qt::darkCyan).rgb() & 0xF0F0F0);
+            // Every corner is still in its place, so the picture was neither cropped nor turned.
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPoint at = inFromCorner(read, corner, read.width() / 8, read.height() / 8);
+                QCOMPARE(image.pixelColor(at).rgb() & 0xF0F0F0, QColor(cornerColours[corner]).rgb() & 0xF0F0F0);
+            }
         } else {
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // Claims at the very edge of each bound. Only check() is asked, so nothing large is decoded.
+    void claimsAtTheBounds_data()
+    {
+        static_assert(10000LL * 6000 == PictureReader::maxPixels, "the rows below stand at the pixel bound");
+        static_assert(8192LL * 4096 * 8 == PictureReader::maxBytes, "the rows below stand at the memory bound");
+        QTest::addColumn<QSize>("claimed");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("all the pixels allowed") << QSize(10000, 6000) << 8 << false;
+        QTest::newRow("one row of pixels more") << QSize(10000, 6001) << 8 << true;
+        QTest::newRow("all the memory allowed") << QSize(8192, 4096) << 16 << false;
+        QTest::newRow("one row of memory more") << QSize(8192, 4097) << 16 << true;
+        QTest::newRow("the same size in 8 bits") << QSize(8192, 4097) << 8 << false;
+    }
+
+    void claimsAtTheBounds()
+    {
+        QFETCH(QSize, claimed);
+        QFETCH(int, bitDepth);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(CraftedPng::claiming(quint32(claimed.width()), quint32(claimed.height()), quint8(bitDepth)));
+        file.close();
+        QString error;
+        QCOMPARE(PictureReader::check(file.fileName(), &error), !refused);
+        QCOMPARE(error.contains(QStringLiteral("太大")), refused);
     }
 };
 
